The receive benchmarks offer every frame of a run from one and the same port, so the interface record of that port is always warm in the cache. A switch takes frames from many ports, and no figure today tells what that costs. For each frame class, please also measure frames that arrive from several ports in turn, once with 8 ports and once with all 64 of the benchmark switch. Choosing the port must not be part of the measured time. The existing benchmarks keep their names and ports. A full run may take longer because of the additional measurements.

The function receive computes a single port before its loop, as 5001 plus the thread index, and offer hands that one value to rxtx_hw_packet_recv for the whole batch. The registration asks for no threads, so the index is 0 and the port is 5001 for every frame of every class. The only benchmark that uses a second port is receive_at_once, where each of the two threads stays on its own port. That one measures parallel calls with one IPv4 frame, so it does not answer the question either.

This matters because the receive path looks the ingress port up in the interface database for each frame, and that takes a table access and an atomic increment on the record. With one port, the table entry and the record are probably in the nearest cache after the first few frames. The present figures are therefore a best case. A change that makes the record larger or spreads its hot fields over more cache lines could leave them almost untouched, although it would cost something on a switch with traffic on many ports.

I want the same loop, the same frame classes and the same counters, with the number of ports as the only difference. So receive gets a third parameter for that number, and the existing registration passes 1. A separate benchmark function would repeat the pausing, the counting of allocations and copies, and the reading by the listeners. Two copies of that could drift apart, and the figures would then no longer be comparable.

The port must not be chosen inside the timed section. If offer computed it, the modulo would be charged to the receive path. The loop already makes its buffers while the timing is paused, so the port can be chosen there and stored next to the buffer. For that I use a small record, Arrival, which holds the sk_buff and its port, and offer walks an array of these. The cost that remains is one load of the port for each frame, where there was a constant argument before. It applies equally to the one-port runs and the new ones, so the comparison between them stays fair.

The order of ports comes from a small class, PortsInTurn, which lives as long as the run and not only for one batch. A batch is Listeners::ROOM frames, which is 32, so a sequence that started again with each batch would never get past port 5032. Because the position is kept between batches, a run with 64 ports takes 5001 to 5032 in the first iteration, 5033 to 5064 in the second, and starts again at 5001 in the third. I keep the batch size as it is, because it is also the number of frames that a listener can have waiting without losing any.

Two examples show the effect. For receive/arp, all 32 frames of a batch come from port 5001 today, and with a count of 1 the position always returns to 0, so they still do. With 8 ports, the same ARP frame comes from 5001, 5002 and so on up to 5008, and then from 5001 again, so each port appears four times in a batch. The bytes of the frame, the VID 1 and the metadata are the same in both cases.

The thread index still decides where the sequence starts, as it does in the present expression. Nothing registers receive with threads, but a later registration might, and a start above 0 together with 64 ports would run past the last port. The sum of start and position is therefore taken modulo 64. A thread that starts at index 63 begins at port 5064 and continues at 5001. For thread index 0 this changes nothing.

The switch of the benchmarks has 64 ports, all members of VLAN 1, so each port in the sequence exists and accepts VID 1. That number stands as a literal in the code that builds the switch, so I have to repeat it here as PORTS, with a comment that says where it belongs. The first port can be derived from plain_switch::FIRST_PORT_IFINDEX, which replaces the bare 5001 in both places that use it. The value remains 5001, so receive_at_once runs on the same ports as before.

I register the new runs under a prefix of their own, spread/, with the number of ports as a named argument, for example spread/arp/ports:8. Giving the argument to receive/ would be shorter, but it would change the names of the existing benchmarks and break comparisons with stored results. I choose 8 and 64 because 8 records probably still fit in the nearest cache, while 64 show the whole switch. The price is two more runs for each class, which a benchmark filter can leave out.

What deserves a check is that the names under receive/, filters/ and threads/ are unchanged, and that the allocations and copies counters of a class agree between one port and several. If they differ for some class, a redirect probably treats ports separately, for instance with a limit for each port. That would be worth knowing before anyone compares the times. The listeners need no change, since a protocol socket receives the frames of its protocol from every port.

@@ -1,11 +1,13 @@
 // Time of one frame on the receive path, without the making of its buffer and without the daemons'
-// reads; and beside it, what it takes to find out its protocol by filters (protocol_filters.h).
+// reads, from one port ("receive/") and from several in turn ("spread/"); and beside it, what it
+// takes to find out its protocol by filters (protocol_filters.h).
 #include "frame_classes.h"
 #include "listeners.h"
 #include "protocol_filters.h"
 
 #include "control.h"
 #include "kernel/skb.h"
+#include "plain_switch/plain_switch.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int BATCH = Listeners::ROOM;
+
+// The ports of the switch that frame_classes::load() makes.
+constexpr u32 FIRST_PORT = plain_switch::FIRST_PORT_IFINDEX + 1;
+constexpr u32 PORTS = 64;
+
+// A frame that waits to be offered, and the port that it comes from.
+struct Arrival {
+    sk_buff *skb;
+    u32 port;
+};
+
+// So many ports, one after another and then from the start again. Each thread starts at a port of
+// its own; after the last port of the switch comes the first.
+class PortsInTurn {
+public:
+    PortsInTurn(int thread, u32 count) : start_(static_cast<u32>(thread)), count_(count) {}
+
+    u32 next() {
+        const u32 port = FIRST_PORT + (start_ + turn_) % PORTS;
+        turn_ = (turn_ + 1) % count_;
+        return port;
+    }
+
+private:
+    u32 start_;
+    u32 count_;
+    u32 turn_ = 0;
+};
 
 struct Made {
     u64 allocations = userlevel::allocations_made();
@@ -24,26 +54,28 @@
     }
 };
 
-void offer(const std::array<sk_buff *, BATCH> &frames, u32 port, const tarn_rx_meta &meta) {
-    for (sk_buff *skb : frames)
-        if (rxtx_hw_packet_recv(skb, port, 1, &meta) != 0)
-            kfree_skb(skb);
+void offer(const std::array<Arrival, BATCH> &arrivals, const tarn_rx_meta &meta) {
+    for (const Arrival &arrival : arrivals)
+        if (rxtx_hw_packet_recv(arrival.skb, arrival.port, 1, &meta) != 0)
+            kfree_skb(arrival.skb);
 }
 
-void receive(benchmark::State &state, const frame_classes::Class &one) {
+// Frames of one class, from so many ports in turn. The port of each is chosen while the time stands
+// still, as its buffer is made.
+void receive(benchmark::State &state, const frame_classes::Class &one, u32 ports) {
     frame_classes::load();
     Listeners listeners(one.family, one.sockets);
     const tarn_rx_meta meta = frame_classes::meta();
-    const u32 port = 5001 + static_cast<u32>(state.thread_index());
-    std::array<sk_buff *, BATCH> frames;
+    PortsInTurn in_turn(state.thread_index(), ports);
+    std::array<Arrival, BATCH> arrivals;
     Made made{.allocations = 0, .copies = 0};
     for (auto _ : state) {
         state.PauseTiming();
-        for (sk_buff *&skb : frames)
-            skb = userlevel::frame_make(one.frame);
+        for (Arrival &arrival : arrivals)
+            arrival = {.skb = userlevel::frame_make(one.frame), .port = in_turn.next()};
         Made before;
         state.ResumeTiming();
-        offer(frames, port, meta);
+        offer(arrivals, meta);
         state.PauseTiming();
         made.add_since(before);
         listeners.read_all();
@@ -61,7 +93,7 @@
     if (state.thread_index() == 0)
         frame_classes::load();
     const tarn_rx_meta meta = frame_classes::meta();
-    const u32 port = 5001 + static_cast<u32>(state.thread_index());
+    const u32 port = FIRST_PORT + static_cast<u32>(state.thread_index());
     const Bytes bytes = Frame().ipv4({}).padded();
     for (auto _ : state) {
         sk_buff *skb = userlevel::frame_make(bytes);
@@ -84,7 +116,14 @@
 const bool registered = [] {
     for (const auto &one : frame_classes::all()) {
         benchmark::RegisterBenchmark(("receive/" + one.name).c_str(),
-                                     [one](benchmark::State &state) { receive(state, one); });
+                                     [one](benchmark::State &state) { receive(state, one, 1); });
+        benchmark::RegisterBenchmark(("spread/" + one.name).c_str(),
+                                     [one](benchmark::State &state) {
+                                         receive(state, one, static_cast<u32>(state.range(0)));
+                                     })
+            ->ArgName("ports")
+            ->Arg(8)
+            ->Arg(PORTS);
         benchmark::RegisterBenchmark(
             ("filters/" + one.name).c_str(),
             [frame = one.frame](benchmark::State &state) { filter(state, frame); });
